The shop tests can restrict a weapon to certain party members, but the armour and accessory records they build are always wearable by all eight. A mistake in how the shop reads the wearer mask of those two kinds would therefore go unnoticed. I want the made-up armour and accessories to accept a wearer mask too, with existing calls behaving as before. The equip check should be tested against a different mask for each of the three kinds. The info panel test should also show how the second member's box looks when that member cannot wear the selected armour.

The `armour` and `accessory` helpers both write `partners = 0xFF`, which sets all eight member bits, and neither lets the caller choose anything else. A weapon record can already be given a mask, so the wearer rule can only be tried on weapons. The records are separate structs, although each begins with the same head fields, including `partners`. A slip in how the shop gets from an armour or accessory item to that head would pass as long as every such item suits everyone.

I give both helpers a trailing `partners` parameter that defaults to 0xFF. This matches how a weapon takes its mask and leaves existing calls alone: `accessory(215, 0, 6, 0, 4, 9)` still produces a record with 0xFF. The alternative is to overwrite `armours[k].partners` after the helper has run, in the way the info panel test fills `stats` and `amounts` for item 226. That works for a single record, but the mask is the main input of the new cases, so it reads better in the call that makes the item. In `accessory` the new parameter has to follow `stat`, because that one already has a default, so a caller who only wants a mask must also pass a 0 for `stat`.

The first new case calls `STITSHOP_canEquip` directly with one item of each kind. The blade has mask 0x02, the plate 0x81 and the charm 0x14, which means member 1, members 0 and 7, and members 2 and 4. No bit occurs in two of the masks, so an answer taken from the wrong item's record shows up as a wrong member. Going through all eight members also covers the top bit, which a mask for member 0 or 1 alone would leave untried.

To take one input, under the present lines an armour built as PLATE carries 0xFF, so asking about member 1 should give yes, and no call to the helper can make it give no. With 0x81 the bit for member 1 is clear and the expected answer becomes 0, while members 0 and 7 still expect 1. I compare the truth of the result with the bit rather than demanding a literal 1 from the function for each member. The subject here is who may wear the item, not how a positive answer is encoded.

Member -1 stands for an empty party place, and the expected answer there is 0 for each kind. I keep that as a separate check after the member loop, since shifting a mask by a negative number is not valid C++.

The second case belongs in the info panel test, whose setup has two members while its checks here read only `partners[0]` and the `m0` windows. Changing item 190 from the implied 0xFF to 0x01 lets member 0 wear the armour and shuts member 1 out. Member 0's expected figures should be unaffected, because bit 0 is still set. The second box starts `INFO_PARTNER_WINDOWS` slots after the first, which is the layout the panel's header describes.

For that box I expect the name P1 in palette 7 and all eight value windows blank, the same marking the shop uses for a weapon a member cannot wear. I also check that member 0's name is not in palette 7 on the same screen, so a panel that marked everyone would fail. When the cursor moves right to accessory 215, which still has 0xFF, member 1's name must leave palette 7. That catches a panel that sets the mark and never clears it. I only require that the palette differs from 7, because the exact normal palette of a name is not what this case is about.

The work stays in the test code, and the shop itself needs no change. The comment above `accessory` does need a small addition, because the mask now varies as well. I expect these checks to hold with the shop as it is, since the three kinds share their head fields and the panel probably relies on the same wearer rule, but they still have to be run to confirm it.

@@ -59,22 +59,24 @@
         weapons[k].partners = partners;
         item(id) = ItemInfo{&weapons[k], 0, 0, 3, type};
     }
-    void armour(int32_t id, int k, uint8_t type, uint8_t kind, int16_t def) {
+    // partners is the same bit mask as for a weapon.
+    void armour(int32_t id, int k, uint8_t type, uint8_t kind, int16_t def, uint8_t partners = 0xFF) {
         armours[k] = ArmorData{};
         armours[k].kind = kind;
         armours[k].def = def;
-        armours[k].partners = 0xFF;
+        armours[k].partners = partners;
         item(id) = ItemInfo{&armours[k], 0, 0, 4, type};
     }
     // The item type is fixed at 21. kind, group and amount are what the equip tests vary, and stat
-    // matters only to the info panel test.
-    void accessory(int32_t id, int k, uint8_t kind, uint8_t group, uint16_t amount, uint8_t stat = 0) {
+    // matters only to the info panel test. partners is the same bit mask as for a weapon.
+    void accessory(int32_t id, int k, uint8_t kind, uint8_t group, uint16_t amount, uint8_t stat = 0,
+                   uint8_t partners = 0xFF) {
         accessories[k] = AccessoryData{};
         accessories[k].kind = kind;
         accessories[k].group = group;
         accessories[k].amount = amount;
         accessories[k].stat = stat;
-        accessories[k].partners = 0xFF;
+        accessories[k].partners = partners;
         item(id) = ItemInfo{&accessories[k], 0, 0, 5, 21};
     }
     // Needed after the last record is changed. A failing ASSERT leaves only this function, so the
@@ -199,6 +201,25 @@
     EXPECT_EQ(0, STITSHOP_canEquip(-1, EITHER));
     EXPECT_EQ(1, STITSHOP_canEquip(0, EITHER));
     EXPECT_EQ(0, STITSHOP_canEquip(0, qzktest::ITEM_POTION));
+}
+
+TEST(ShopEquipRules, WearerMaskHoldsForEveryKind) {
+    auto it = freshItems();
+    enum { BLADE = 200, PLATE, CHARM };
+    // Member 1, members 0 and 7, members 2 and 4. No bit is in two masks, so an answer taken from
+    // another item's record names a wrong member.
+    const uint8_t masks[3] = {0x02, 0x81, 0x14};
+    it->weapon(BLADE, 0, 2, 3, 30, masks[0]);
+    it->armour(PLATE, 0, 15, 5, 5, masks[1]);
+    it->accessory(CHARM, 0, 6, 0, 1, 0, masks[2]);
+    it->install();
+    for (int k = 0; k < 3; k++) {
+        const int32_t id = BLADE + k;
+        for (int32_t p = 0; p < GAME_DISC_PARTNERS; p++)
+            EXPECT_EQ((masks[k] >> p) & 1, STITSHOP_canEquip(p, id) ? 1 : 0) << id << "/" << p;
+        // An empty party place wears nothing of any kind.
+        EXPECT_EQ(0, STITSHOP_canEquip(-1, id)) << id;
+    }
 }
 
 TEST(ShopTables, StockRowsAndTitles) {
@@ -616,7 +637,7 @@
     open(0, 1000);
     setPartner(0, true);
     setPartner(1, true);
-    items->armour(190, 0, 15, 5, 15);  // body armour, no bonuses
+    items->armour(190, 0, 15, 5, 15, 0x01);  // body armour, no bonuses, member 0 only
     items->accessory(215, 0, 6, 0, 4, 9);  // the second resistance
     items->armour(226, 1, 15, 5, 1);       // five other stats change
     items->armours[1].stats[0] = 7;
@@ -664,12 +685,20 @@
     EXPECT_EQ("12", shown(m0[INFO_PARTNER_VALUES + 3]));
     for (int k = 4; k < 8; k++) EXPECT_EQ("", shown(m0[INFO_PARTNER_VALUES + k])) << k;
     EXPECT_EQ(2, info()->partners[0].changes);
+    // Member 1 can't wear the armour: the second box has the name in palette 7 and no values.
+    Task** m1 = m0 + INFO_PARTNER_WINDOWS;
+    EXPECT_NE(7, LabScene::palette(m0[INFO_PARTNER_NAME]));
+    EXPECT_EQ("P1", shown(m1[INFO_PARTNER_NAME]));
+    EXPECT_EQ(7, LabScene::palette(m1[INFO_PARTNER_NAME]));
+    for (int k = 0; k < 8; k++) EXPECT_EQ("", shown(m1[INFO_PARTNER_VALUES + k])) << k;
     EXPECT_TRUE(std::equal(kept, kept + 6, p0->equip));
     // The accessory: charisma in row 0, the second resistance in row 1.
     scene.press(SHOP_RIGHT);
     ASSERT_EQ(215, list()->getSelected(list()));
     EXPECT_EQ(6, info()->partners[0].rows[0]);
     EXPECT_EQ(8, info()->partners[0].rows[1]);
+    // Everyone can wear this one, so member 1's name loses the mark.
+    EXPECT_NE(7, LabScene::palette(m1[INFO_PARTNER_NAME]));
     EXPECT_TRUE(std::equal(kept, kept + 6, p0->equip));
     // More than four other changes: the first four show.
     scene.press(SHOP_LEFT);
